DeleteMarkedChar does its full work even for a paragraph in which no character is marked for deletion. It allocates a table with one entry for each character and writes every character, attribute and object index back onto itself, only to find that nothing is gone. In a long text with few or no marks, nearly all of that is waste. A paragraph without marks should only be read, and otherwise the work should follow what is actually removed. The results must stay exactly as they are today for text, attributes, objects, drop cap, markers and lines.

DeleteMarkedChar combines two jobs in one loop. It finds the characters whose entry has ZqCharFlagDeleteMark, and in the same pass it packs CharItem, CharAttr, CharPos and _CharObjectIndex over the gaps. While doing so it fills dropped, a vector of CharCount + 1 integers, where each entry holds the number of marked characters before that position. The code after the loop uses this table to correct the drop cap, the object index array, the markers and the lines.

The weakness is that the function learns whether there is anything to remove only at the end, from gone. By then it has already allocated the table and written every character to its own place. For an unmarked paragraph of 2000 characters, it allocates 2001 integers and stores 2000 characters and 2000 attribute entries at the positions they were read from. Then gone is 0 and the whole correction part is skipped.

How often this happens depends on the caller. The data block's text code asks for paprHasMarkedChar before it calls DeleteMarkedChar(false), so on that route most paragraphs probably do contain a mark. The ChildrenToo parameter suggests that whole subtrees are handled as well, and there unmarked paragraphs are probably the usual case. Even a marked paragraph pays too much today, because everything before its first mark is rewritten without moving.

An obvious shortcut would be to test paprHasMarkedChar on entry and return when it is missing. I don't want to rely on that. The function decides by the flag bit in the attribute entries, and I would first have to check that every piece of code setting that bit also sets the paragraph property. If one of them does not, marked characters would silently stay in the text. Reading the entries costs one pass without writes, and it gives the same answer as today.

So I separate finding from packing. The first loop only reads, and it collects the positions of the marked characters in a small class, TMarkedChars. If that list is empty, none of the arrays is written, and nothing is allocated either, because an empty std::vector needs no storage. If it is not empty, removed becomes true and the packing starts, already knowing how many characters will remain.

The list can also replace the dropped table. The positions are added in ascending order, so std::lower_bound finds how many marks lie before a given position. That is the number dropped held, and Before returns it. Moved subtracts it from the position, which is the calculation that the marker and line code each write out by hand now. The price is a binary search instead of an array access, but the searches number only one for each marker of the paragraph, two or three for each line and at most two besides.

Keeping the table and merely building it later, once a mark is known to exist, would be the smaller change. It would still cost one integer per character to remove a single one, and each user would still have to clamp its position before indexing. With the list, a lookup has no range to violate: a negative position has no marks before it, and a position past the text has all of them. The clamps in the marker and line code can therefore go, with the same results.

The packing can work from the list as well. The characters between mark number k and the next mark, or the end of the text, all move down by exactly k, so the target index is i - k. The flag need not be tested a second time, and characters before the first mark are not visited. Working in place stays safe, because i - k is always below i and the loop ascends, so each character is read before anything is written over it.

Take ten characters with marks on 2 and 5. Today the table becomes 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, and all eight remaining characters are written, including 0 and 1 onto themselves. With the list, the positions are 2 and 5. Characters 3 and 4 move to 2 and 3, characters 6 to 9 move to 4 to 7, and characters 0 and 1 stay untouched. In both cases kept is 8 and the arrays hold the same contents.

The dependent positions agree for the same marks. A marker at 4 becomes 3, since one mark lies before it. A marker at 5, on a character that goes, becomes 4, where old character 6 now stands. A line with CharStart 4 and CharPLen 6 has one mark before its start and two before its end at 10, so it becomes start 3 and length 5. The order in the line loop matters: the length has to be corrected from the old CharStart before CharStart itself changes.

Two details of the old clamping need care. A marker with a negative posinpar ends at 0 today, so I keep the std::max around the result. For lines, the lower limit of the clamp on the end is start, so a negative CharPLen counts no removed characters. Without that clamp the difference of the two lookups could become negative, so I limit it to at least 0. I don't expect such a line in practice, but this should not be the place where its result changes.

_CharObjectIndex may be shorter than the text, and its rules stay as they are. A target index inside the array receives 0 when its source lies behind the end, and only marks within the array's own length shorten it. With an array of 4 entries and marks on 2 and 5, one mark is before 4, so the new length is 3, not 2. GetObjectIndex now runs in the reading loop, before anything moves. That is equivalent, since the old loop also asked for position i before anything was written there.

The order of the later steps stays the same: the drop cap is told first, then the tails are cleared, then markers and lines are corrected, and CharCount changes after them. The lookups no longer depend on the old length, but the packing and the fills still do, so the comment above the assignment needs a new reason. The drop cap gets the number of marks before its letter count, which is 1 for three letters and marks on 1 and 5, as before.

A test should pin down the text, attribute entries, markers and lines for marks on 2 and 5 in ten characters, and should include a marker on a removed character. Further cases are a mark on the first character, one on the last, neighbouring marks, and a paragraph in which every character is marked, where each run is empty and kept is 0. An unmarked paragraph should keep its text and attributes. A short object index array deserves a case of its own, because there the number of all marks and the number of relevant marks differ.

@@ -132,6 +132,29 @@
   }
   return removal;
 }
+
+// The characters of a paragraph that are marked for deletion, by their old positions. The list is
+// filled before anything moves; afterwards it tells where an old position ends up.
+class TMarkedChars {
+public:
+  // Positions have to come in ascending order, since Before does a binary search.
+  void Add(int32_t pos) { FPositions.push_back(pos); }
+  bool Empty() const { return FPositions.empty(); }
+  int32_t Count() const { return static_cast<int32_t>(FPositions.size()); }
+  int32_t Position(int32_t k) const { return FPositions[static_cast<size_t>(k)]; }
+
+  // The number of marked characters before pos. Every value is allowed: a negative one has no
+  // marks before it, one behind the text has them all.
+  int32_t Before(int32_t pos) const {
+    const auto it = std::lower_bound(FPositions.begin(), FPositions.end(), pos);
+    return static_cast<int32_t>(it - FPositions.begin());
+  }
+  // With marks on characters 2 and 5, old position 4 becomes 4 - 1 = 3.
+  int32_t Moved(int32_t pos) const { return pos - Before(pos); }
+
+private:
+  std::vector<int32_t> FPositions;
+};
 
 }  // namespace
 
@@ -465,51 +488,51 @@
   for (int32_t i = A; i < a; ++i) CharAttr.Set(i, CharAttr[i] & ~(Flag & kFlagByte));
 }
 
-// Packs the arrays in place in one pass: i reads and kept writes, and as kept is at most i, no
-// character is overwritten before it is read. The dropped table then turns old positions into new
-// ones for the drop cap, markers and lines.
+// Works in two steps. The first only reads and lists the marked characters, so the arrays of a
+// paragraph without marks are not written. The second packs the arrays in place behind the first
+// mark. The list then turns old positions into new ones for the drop cap, markers and lines.
 bool TParagraph::DeleteMarkedChar(bool ChildrenToo) {
   bool removed = false;
   if (!CharAttr.empty()) {
-    // dropped[i]: marked characters before position i.
-    std::vector<int32_t> dropped(static_cast<size_t>(CharCount) + 1, 0);
-    int32_t kept = 0;
+    TMarkedChars marked;
     bool objectsDropped = false;
-    const int32_t indexCount = static_cast<int32_t>(_CharObjectIndex.size());
     for (int32_t i = 0; i < CharCount; ++i) {
-      // With marks on characters 2 and 5 the table runs 0, 0, 0, 1, 1, 1, 2, so old position 4
-      // becomes 4 - 1 = 3.
-      dropped[i + 1] = dropped[i];
-      if ((CharAttr[i] & ZqCharFlagDeleteMark) != 0) {
-        ++dropped[i + 1];
-        objectsDropped = objectsDropped || GetObjectIndex(i) != 0;
-        continue;
-      }
-      CharItem[kept] = CharItem[i];
-      CharAttr.Set(kept, CharAttr[i]);
-      if (!CharPos.empty()) CharPos.Set(kept, CharPos[i]);
-      // The index array may be shorter than the text; a character behind its end counts as having
-      // index 0.
-      if (kept < indexCount) _CharObjectIndex[kept] = i < indexCount ? _CharObjectIndex[i] : 0;
-      ++kept;
-    }
-    const int32_t gone = CharCount - kept;
-    if (gone > 0) {
+      if ((CharAttr[i] & ZqCharFlagDeleteMark) == 0) continue;
+      marked.Add(i);
+      objectsDropped = objectsDropped || GetObjectIndex(i) != 0;
+    }
+    if (!marked.Empty()) {
       removed = true;
-      // The drop cap hears only of its own losses: with 3 letters and marks on 1 and 5, dropped[3]
-      // is 1.
+      const int32_t kept = CharCount - marked.Count();
+      const int32_t indexCount = static_cast<int32_t>(_CharObjectIndex.size());
+      for (int32_t k = 1; k <= marked.Count(); ++k) {
+        // The characters between the k-th mark and the next one move down by k. The target lies
+        // below i, so no character is overwritten before it is read.
+        const int32_t end = k < marked.Count() ? marked.Position(k) : CharCount;
+        for (int32_t i = marked.Position(k - 1) + 1; i < end; ++i) {
+          const int32_t target = i - k;
+          CharItem[target] = CharItem[i];
+          CharAttr.Set(target, CharAttr[i]);
+          if (!CharPos.empty()) CharPos.Set(target, CharPos[i]);
+          // The index array may be shorter than the text; a character behind its end counts as
+          // having index 0.
+          if (target < indexCount) {
+            _CharObjectIndex[target] = i < indexCount ? _CharObjectIndex[i] : 0;
+          }
+        }
+      }
+      // The drop cap hears only of its own losses: with 3 letters and marks on 1 and 5 it loses 1.
       const int32_t dropCapLetters = ZqDropCapOf(AGetDef(ZqAT_DropCap, 0)).Letters;
       if (dropCapLetters > 0) {
-        ZqDropCapCharsDeleted(this, 0, dropped[std::min(dropCapLetters, CharCount)]);
+        ZqDropCapCharsDeleted(this, 0, marked.Before(dropCapLetters));
       }
       std::fill(CharItem.begin() + kept, CharItem.begin() + CharCount, 0);
       CharAttr.Fill(kept, CharCount, 0u);
       if (!CharPos.empty()) CharPos.Fill(kept, CharCount, TZqCharPos());
       if (indexCount > 0) {
-        // Only marks within the array's own length shorten it, so the total in gone would be wrong
-        // for a short array.
-        _CharObjectIndex.resize(
-            static_cast<size_t>(indexCount - dropped[std::min(indexCount, CharCount)]));
+        // Only marks within the array's own length shorten it, so the number of all marks would be
+        // wrong for a short array.
+        _CharObjectIndex.resize(static_cast<size_t>(marked.Moved(indexCount)));
       }
       if (TZqRTFDataCursor* cursor = MarkerCursor()) {
         bool anyHere = false;
@@ -517,23 +540,22 @@
           TZqDroppedTextMarkers* marker = cursor->Marker(id);
           if (marker->ThePar != this) continue;
           anyHere = true;
-          // The clamp keeps the table lookup in range. A marker on a dropped character ends up at
-          // the next kept one.
-          const int32_t p = std::clamp(marker->posinpar, 0, CharCount);
-          marker->posinpar = std::max(marker->posinpar - dropped[p], 0);
+          // A marker on a dropped character ends up at the next kept one, a negative one at 0.
+          marker->posinpar = std::max(marked.Moved(marker->posinpar), 0);
         }
         if (!anyHere) prop.Exclude(paprHasDroppedMarker);
       }
       // The lines keep covering the same characters.
       for (TLine& line : Lines) {
-        // Both ends are looked up by old positions. A line over characters 4 to 9 with marks on 2
-        // and 5 has dropped[4] = 1 and dropped[10] = 2, so it becomes start 3, length 5.
-        const int32_t start = std::clamp(line.CharStart, 0, CharCount);
-        const int32_t end = std::clamp(line.CharStart + line.CharPLen, start, CharCount);
-        line.CharPLen -= dropped[end] - dropped[start];
-        line.CharStart -= dropped[start];
-      }
-      // The length changes after the steps above, since they index the table and the arrays by the
+        // Both ends are looked up by old positions, so CharStart changes last. A line over
+        // characters 4 to 9 with marks on 2 and 5 has 1 mark before its start and 2 before its
+        // end, so it becomes start 3, length 5.
+        const int32_t lost =
+            marked.Before(line.CharStart + line.CharPLen) - marked.Before(line.CharStart);
+        line.CharPLen -= std::max(lost, 0);
+        line.CharStart = marked.Moved(line.CharStart);
+      }
+      // The length changes after the steps above, since packing and clearing the arrays need the
       // old one.
       CharCount = kept;
       LengthChanged();
